When the contract test walks the core's value lists, it only looks for the start of each list's type declaration. A generated array with a missing, extra or misordered word can therefore go unnoticed, and the page would then offer choices that differ from the core's. For every list in that table, the test should also confirm that the contract carries exactly its words, in order, including the empty one.

The loop over rules::kValueLists makes one check per list: it searches the text for "export type ", the list's name and " = ". That proves the contract mentions the list, but says nothing about its words. The words are what the page uses, since it offers them as choices and derives its types from them. A list whose words are written out by hand elsewhere in the test would still be caught, but the walk itself gives no such protection, and a list added to the table later would get only the name check.

Take kMeasurementContexts, whose words are "", fasting, after_meal, before_sleep and other. If the writer dropped before_sleep, the present loop would still find "export type MeasurementContext = " and pass. With the stronger check, the loop searches for export const measurementContextValues = ["", "fasting", "after_meal", "before_sleep", "other"] as const; with its newline, so the shortened array no longer matches and the test fails.

I could instead write one literal line per list, but that copies the core's words into the test: every rewording would need a second change here, and a new list would be covered only if someone remembered to add its line. The loop already reads the core's table to avoid that, so I build the expected line from the ValueList itself in a small helper, words_declaration. It lowers the first letter of the name, appends "Values", and joins the quoted words with a comma and a space. The cost is that the helper repeats the writer's spelling of the constant and the array. That is acceptable, because this test compares exact text anyway, and a deliberate change of format ought to show up here.

The empty word needs some care. Several lists begin with "", which must appear as a pair of quotes and not vanish. The helper decides whether to put a separator by asking whether the joined text is still empty, and after a first word of "" that text already holds two quote characters, so the comma before the next word is written correctly. The words are quoted without escaping. That suits the present ones, which are plain letters and underscores, but a future word containing a quote or a backslash would need the helper to escape it. Lowering the letter takes std::tolower, hence the cctype header, and the cast to unsigned char keeps that call well defined.

The search for the type declaration stays as it is, so no existing check gets weaker. I leave it at the start of the declaration because the gap is in the words, and the array line covers those whether a list is open or closed. On a failure the message prints the expected array followed by the whole contract, as the loop above it does, so the differing word can be found directly. The comment above the loop has to say what is now compared in full and what is not.

@@ -3,8 +3,10 @@
  * rows to their argument and result types, the other follows fields, value lists and error texts;
  * both read the output of small_contract().
  */
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,21 @@
     return contract::contract_text(rows);
 }
 
+// The line that declares the words of `list` in the contract, built from the list itself: its name
+// with a small first letter and "Values" after it, then its words in order, an empty one included.
+std::string words_declaration(const rules::ValueList& list) {
+    std::string constant(list.name);
+    constant.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(constant.front())));
+    std::string words;
+    for (const std::string_view word : list.values) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += "\"" + std::string(word) + "\"";
+    }
+    return "export const " + constant + "Values = [" + words + "] as const;\n";
+}
+
 TEST(ContractWriterTest, EachRowIsItsArgumentsAndItsAnswer) {
     const std::string text = small_contract();
     // Each expected line keeps its newline, so extra text after the closing brace makes the search
@@ -72,9 +89,12 @@
     for (const std::string& line : lines) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
     }
-    // Walks the core's own table, so a list added there is covered too; only the start of its type
-    // declaration is compared.
+    // Walks the core's own table, so a list added there is covered too. The array is compared whole,
+    // so a word that is missing, extra or out of order fails; of the type declaration only the start
+    // is compared.
     for (const rules::ValueList* list : rules::kValueLists) {
+        const std::string words = words_declaration(*list);
+        EXPECT_NE(text.find(words), std::string::npos) << words << "not in\n" << text;
         EXPECT_NE(text.find("export type " + std::string(list->name) + " = "), std::string::npos)
             << list->name;
     }
